The Hub's statistics panel goes out of date when the program stays open past midnight. The period runs from the account's first day up to today, but today's date is worked out only when the user, the stores or the figures change. On a quiet night none of them does, so in the morning the panel still counts the days up to yesterday while it calls the last one "oggi".

While an account is set, the panel should move to the new local day by itself, within about a minute even after the computer wakes from sleep. The rest of the Hub should not be told that account data changed.

The statistics panel shows a period that ends today, so its input depends on two things: the account's data and the current date. The present code follows only the first. readAccount takes QDateTime::currentMSecsSinceEpoch() at the moment it runs and passes it to hubStatsPanelInput. According to the comment at the top, it runs on user, store and figure changes and once from setAccount. Nothing runs it because the date has changed.

The result is a panel that is right when it is filled and wrong from the next midnight on. The period label has the form "Dal 3 mar – oggi · 12 giorni", with both end days included. The word "oggi" stays on the screen whatever the date is, so the user gets no hint that the number beside it is a day behind. The derived statistics are computed for the same period, so they probably age in the same way.

Take an account that starts on 3 March and a Hub that is filled on the evening of 14 March. Under the present lines the period is 12 days, and if no account signal arrives overnight it is still 12 days on the morning of 15 March. Under the new lines the first check after midnight finds that the local day has moved from 14 to 15 March. It then builds the input again with the current time, and the period becomes 13 days.

The cure has to be a timer, because a change of date sends no signal that this class could connect to. I could start one long single-shot timer that ends at the next midnight, but I do not trust that alone. A computer that sleeps overnight may not count the sleeping hours towards the timer, and a corrected clock or a daylight saving change moves midnight away from the computed moment. A panel that catches up hours late would be almost as misleading as one that never does.

So the timer waits until the next local midnight or for one minute, whichever comes first, and compares the local day each time it fires. At noon in Rome in January the time left to midnight is 43,200,000 ms, so untilNextDayCheck gives 60,000 ms. At 23:59:30 it gives 30,000 ms, and the change lands close to midnight. Because of the cap, the estimate of midnight matters only in the last minute of the day, so a clock change in the small hours cannot disturb it. If the timer fires slightly early, the day is still the old one and a short new wait follows. The cost is one date comparison a minute, which is negligible.

The comparison uses startOfLocalDay with systemOffsetAt. Both matter, because hubStatsPanelInput receives the same offset function to work out the period. If I used a different notion of the local day here, the check could fire while the panel still computed the old date, and the correction would be lost until the following night. The test is for a different day and not for a later one, so a clock that is set back to the previous day is also followed.

On a new day I feed only the statistics model and do not call readAccount. That function also rebuilds visibleStores_ and emits accountDataChanged, which is the notify signal for the visible stores, the empty message and the user picture. None of these depends on the date, and a nightly signal could make the map handle its stores again for nothing. To keep both paths identical, the arguments of the panel input move into statsInputAt, which takes the time, the account and the visible stores. readAccount calls it with the same values that it passes today.

The timer can live entirely in the constructor as a child object of the screen, so the class declaration stays as it is. Its lambda keeps the last checked day as its own state, since nobody else needs it. The timer starts from accountChanged, the notify signal of the account property, and stops when that signal comes with no account set. A screen without an account therefore does no periodic work.

One case needs care: account_ is a QPointer, so it can become null when the account object is destroyed, without any accountChanged. The timeout handler checks for that first and returns without starting the timer again. If a new account is set later, accountChanged starts the timer anew. This check is needed because the handler dereferences account_ to build the input.

The stored day begins as the day on which the screen is constructed, which is before any account can be read. Later it holds the day of the latest check that found a change. An account signal just after midnight may therefore fill the panel before the timer does, and the timer then supplies an equal input once more. I accept that repetition, because the alternative is to share the day between readAccount and the timer, which needs another member. The model already has to cope with repeated input, since several account signals in a row each run readAccount.

I expect a new input in the middle of the night to leave the count-up alone. The model describes the restart as something that happens when the panel is shown or enabled again, and the timer does neither. How setInput treats a running animation still has to be checked, but the same call already happens on every user, store or figure signal, so no new kind of call is introduced. A store that is open at midnight needs no exception either, because the texts are then simply correct when the user returns.

A test through the public interface would have to wait for a real midnight, as the screen reads the system clock directly. What can be pinned down cheaply is that setting an account still fills the greeting, the period label and the figures as before, and that destroying the account leaves a screen whose timer does no harm. The date arithmetic itself belongs to the period functions, which take the time and the zone as arguments and can be tested with fixed values on both sides of midnight.

@@ -3,16 +3,23 @@
  * a store. Account signals arrive in two groups: user, store and figure changes run readAccount,
  * which rebuilds the visible stores and feeds the statistics model, while session and closing
  * changes run readStoreSession, which switches the count-up. setAccount runs both once, so a newly
- * set account shows without waiting for a signal.
+ * set account shows without waiting for a signal. The statistics also depend on today's date, which
+ * no account signal reports: while an account is set, a timer watches the local day and feeds the
+ * statistics model again when it changes.
  */
 #include "app/hub/hub_screen.h"
 
 #include <lumaro/build_config.h>
 #include <QDateTime>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "app/views/window_layout.h"
 #include "core/hub/app_version_tag.h"
+#include "core/hub/hub_stats.h"
 #include "core/hub/hub_store_zoom.h"
 
 namespace lumaro::app::hub {
@@ -21,15 +28,58 @@
 constexpr char OWNER_EMPTY_MESSAGE[] = "Nessun negozio ancora. Contatta Lumaro per aggiungerne uno.";
 constexpr char MEMBER_EMPTY_MESSAGE[] = "Nessun negozio assegnato. Contatta il proprietario.";
 
+constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the date. A single wait until midnight would come late after
+// the computer has slept or its clock has been set.
+constexpr std::int64_t DAY_CHECK_MAX_MS = 60 * 1000;
+
 // Gives the offset in seconds at that instant, so daylight saving is followed: for Rome 3600 in
 // January and 7200 in July.
 std::int32_t systemOffsetAt(std::int64_t epochMs) {
   return QDateTime::fromMSecsSinceEpoch(epochMs).offsetFromUtc();
 }
 
+// The wait before the date is looked at again: until the next local midnight, but at most
+// DAY_CHECK_MAX_MS. At 23:59:30 it is 30 seconds, at noon a minute.
+std::chrono::milliseconds untilNextDayCheck(std::int64_t nowMs) {
+  const std::int64_t localMs = nowMs + std::int64_t{systemOffsetAt(nowMs)} * 1000;
+  const std::int64_t untilMidnight = DAY_MS - localMs % DAY_MS;
+  return std::chrono::milliseconds(std::min(untilMidnight, DAY_CHECK_MAX_MS));
+}
+
+// The statistics panel's input for the account as it stands, with the period ending on the local
+// day of nowMs.
+lumaro::hub::HubStatsPanelInput statsInputAt(std::int64_t nowMs, const account::AccountView& account,
+                                             const std::vector<protocol::StoreSummary>& visibleStores) {
+  return lumaro::hub::hubStatsPanelInput(account.user().value_or(protocol::UserProfile{}), visibleStores,
+                                         account.hubStats(), nowMs, systemOffsetAt);
+}
+
 }  // namespace
 
-HubScreen::HubScreen(QObject* parent) : QObject(parent) {}
+HubScreen::HubScreen(QObject* parent) : QObject(parent) {
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setSingleShot(true);
+  connect(this, &HubScreen::accountChanged, dayCheck, [this, dayCheck] {
+    if (account_)
+      dayCheck->start(untilNextDayCheck(QDateTime::currentMSecsSinceEpoch()));
+    else
+      dayCheck->stop();
+  });
+  const auto today = lumaro::hub::startOfLocalDay(QDateTime::currentMSecsSinceEpoch(), systemOffsetAt);
+  connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, checkedDay = today]() mutable {
+    // The account can be destroyed without being replaced; the next one starts the timer again.
+    if (!account_) return;
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    const auto day = lumaro::hub::startOfLocalDay(nowMs, systemOffsetAt);
+    if (day != checkedDay) {
+      checkedDay = day;
+      // Only the statistics depend on the date, so accountDataChanged is not emitted.
+      stats_.setInput(statsInputAt(nowMs, *account_, visibleStores_.list));
+    }
+    dayCheck->start(untilNextDayCheck(nowMs));
+  });
+}
 
 void HubScreen::setAccount(account::AccountView* account) {
   if (account == account_) return;
@@ -82,9 +132,7 @@
     return;
   }
   visibleStores_ = {lumaro::hub::hubVisibleStores(account_->stores(), account_->isOwner())};
-  stats_.setInput(lumaro::hub::hubStatsPanelInput(account_->user().value_or(protocol::UserProfile{}), visibleStores_.list,
-                                          account_->hubStats(), QDateTime::currentMSecsSinceEpoch(),
-                                          systemOffsetAt));
+  stats_.setInput(statsInputAt(QDateTime::currentMSecsSinceEpoch(), *account_, visibleStores_.list));
   emit accountDataChanged();
 }
 
